Panel drawing assumes that every record is completely filled in, although records start out zeroed. A panel with a count but no element list, or an active element without an item, is read from address 0. A push button passes missing bitmaps on to be drawn. A slot button whose box has no interior asks for a reversed fill, and a zeroed outline leaves a dot in the screen corner. Such parts should be passed over, while the rest of the panel draws as today. A push button should show whichever bitmap it has, and should be marked only if it has one.

The walk in panel_draw_panel trusts two pointers that it never looks at. It builds each element from the panel's element list, and for an active element of a known kind it hands element.item() straight to the draw operation. Guest records come zeroed from the allocator, so a panel or element that is only partly built holds 0 in exactly these fields. Address 0 is readable guest memory as far as this code is concerned, so the likely result is nonsense read as a record rather than a clean stop.

The item case is the more harmful of the two, because not every operation only reads. panel_draw_push_button sets pending and time on its item, and with an item address of 0 those two writes go to guest addresses 0 and 4. The file comment says that the state picture can write to its item as well. An element without an item has nothing to draw, so the call should not happen at all.

The push button also has a gap of its own. It passes released_frame and released_icon to draw_bitmap without testing either. The panel primitives already treat 0 as a normal value: bundle_table_bitmap returns 0 for an item that the bundle does not hold, and its comment says the panels draw that as nothing. This operation does not keep that promise.

The other two cases concern geometry. The slot button clears from left + 1 and top + 1 to right and bottom. In a zeroed record that becomes a fill from (1, 1) to (0, 0), whose end lies before its start. The outline has the opposite problem: zeroed corners count as a real one-pixel outline, so it draws at (0, 0) in kOutlineColour and then marks from (-1, -1) to (1, 1).

I put the item test in the walk and not at the top of each operation. The walk is the one place where an element's item becomes an argument, so a single test covers every kind in kDrawOperations, including those whose operations live elsewhere. The body of the loop gets long enough with it that I move the dispatch into a helper, draw_element, and leave the loop with the active test and the poll.

The order inside draw_element matters. An element of an unknown kind gives a debug line today whether or not it has an item, and that line is useful precisely when a record is badly built. So the kind is tested first and the item only afterwards. I do not print anything for a missing item: the existing format is meant for an unknown kind, and using it for a known one would mislead. A new message would need its own text in guest memory.

For the missing list, I return before the loop when elements() is 0. Treating the list as empty is the natural reading, because a count without a list describes no elements. Leaving at once also means no interrupt poll, which is acceptable because that poll exists to keep a long list responsive and here nothing is walked. When a list exists, the poll still runs for every element, including an inactive one and one whose item is missing.

For the push button I consider two rules. One is to draw nothing unless both bitmaps are set, which is what the view button does. The other is to draw whichever is set. I take the second, because the frame and the icon are layers and not alternatives: a frame without its icon is still a recognisable button, and drawing it also covers a pressed frame that an earlier click may have left on the screen. Marking then follows from whether anything was drawn, so a button with neither bitmap leaves its rectangle unmarked, in line with how the file treats missing bitmaps elsewhere.

The reset of pending and time stays unconditional. If a button without bitmaps kept its pending flag, a redraw would end the press for some buttons and not for others. The existing comment says that panel_update_timed_bitmaps leaves a button alone while pending is 0, and I want that to hold after every redraw. The mark also keeps its place after the two writes.

Take a push button with the rectangle (10, 20, 60, 50), a valid released_frame and a released_icon of 0. Today it draws the frame at (10, 20), then calls draw_bitmap with bitmap 0 at the icon position, and marks the rectangle. With the new rule it draws the frame, skips the icon and marks (10, 20, 60, 50). If released_frame is 0 as well, today's code makes two calls with bitmap 0 and still marks; the new code makes no drawing call, marks nothing, and still sets pending and time to 0.

For the slot button, the helper clear_slot_box computes the same four coordinates as now and calls fill_rect only when the start does not lie beyond the end in either direction. A box of (10, 20, 50, 40) is still cleared from (11, 21) to (50, 40). A box of (10, 20, 10, 40) is one column wide, so its fill would run from column 11 back to column 10; there is nothing to the right of its left column, and the fill is skipped. A box of (10, 20, 11, 21) still clears the single pixel (11, 21). The bitmap and the label come after the clear and do not depend on it, so a thin box that has a bitmap still draws it and marks its rectangle.

For the outline I test only for all four corners being 0, and not for a single-pixel size in general. An outline of (5, 5, 5, 5) may be a deliberate dot, and nothing in the record says otherwise, so it still draws and marks (4, 4, 6, 6). All zeros is what an untouched record holds, and a deliberate one-pixel outline at the very corner of the screen is improbable enough that I accept losing it. An outline that merely starts at (0, 0), such as (0, 0, 100, 50), keeps its current behaviour, including the mark from -1.

The comment at the top of the file needs to follow. It describes operations that leave when a needed bitmap is 0, which does not describe the push button's new rule, and it should state why parts of a record can be 0 at all. Function names and parameters stay as they are, so callers need no adjustment.

Tests should pin down the calls that reach the screen primitives. A panel with a count of 2 and no list makes no call. A panel with an itemless element of kind 7 followed by a complete picture draws only the picture, and an itemless element of kind 13 still gives its debug line. The push button needs the four combinations of frame and icon, each with pending at 0 afterwards. The slot button needs boxes of width one and height one beside an ordinary box, and the outline needs the zeroed record beside (5, 5, 5, 5).

@@ -3,8 +3,13 @@
  * table and calls that operation with the address of the element's item. The operations read
  * bitmaps, text and state from the item record, draw through the screen primitives and then mark
  * what they touched. Where a needed bitmap is 0, the operations that test for it leave without
- * marking. Two of them also write to the item: the push button loses its pressed state and the
- * state picture has a bad index repaired.
+ * marking; the push button instead draws whichever of its two bitmaps is set. Two of them also
+ * write to the item: the push button loses its pressed state and the state picture has a bad index
+ * repaired.
+ *
+ * Records come zeroed from the game's allocator, so a panel may be drawn while its list, an
+ * element's item or a part of an item is still 0. Such a part is passed over and the rest of the
+ * panel is drawn as usual.
  */
 #include "game/space/scene/panel_drawing.h"
 
@@ -57,6 +62,45 @@
 void draw_bitmap_in(const PanelItemRect& rect, std::uint32_t bitmap) {
   draw_bitmap(rect.left().get(), rect.top().get(), bitmap);
   mark_dirty(rect);
+}
+
+// Draws the bitmap at (x, y) unless it is 0, marking nothing; tells whether it was drawn.
+bool draw_bitmap_if_set(std::int32_t x, std::int32_t y, std::uint32_t bitmap) {
+  if (bitmap == 0) return false;
+  draw_bitmap(x, y, bitmap);
+  return true;
+}
+
+// Clears a slot button's box but for its top row and left column, which keep what was on the
+// screen: a box of (10, 20, 50, 40) is cleared from (11, 21) to (50, 40).
+void clear_slot_box(const PanelItemRect& rect) {
+  const std::int32_t x1 = rect.left().get() + 1;
+  const std::int32_t y1 = rect.top().get() + 1;
+  const std::int32_t x2 = rect.right().get();
+  const std::int32_t y2 = rect.bottom().get();
+  // A box of one column or one row has no inside. The zeroed box is one of these: it would ask
+  // for a fill from (1, 1) back to (0, 0).
+  if (x1 > x2 || y1 > y2) return;
+  fill_rect(x1, y1, x2, y2, kSlotClearColour);
+}
+
+// Calls the operation of an active element's kind with the element's item. An element of no known
+// kind gives the debug line, whether it has an item or not.
+void draw_element(const PanelElement& element, std::uint32_t index) {
+  const std::int32_t kind = element.kind().get();
+  // Unsigned arithmetic lets one comparison reject both ends: kind 1 gives slot 0 and kind 12
+  // slot 11, while kind 0 wraps to 4294967295 and a negative kind also lands far above the
+  // table. The table's order must therefore stay that of the kind numbers.
+  const auto slot = static_cast<std::uint32_t>(kind) - 1;
+  if (slot >= kDrawOperations.size()) {
+    game_call<GameFn::debug_printf>(kUnknownElementKindFormat, index, kind);
+    return;
+  }
+  // The operations take the address as it is, and some write through it, so an element without an
+  // item must not reach them.
+  const std::uint32_t item = element.item().get();
+  if (item == 0) return;
+  game_call_address(guest_address_of(kDrawOperations[slot]), item);
 }
 
 // Kinds 2 and 12: the text (if any) in the font chosen by `set_style`, the
@@ -82,21 +126,13 @@
 
 void panel_draw_panel(std::uint32_t panel_address) {
   const SpacePanel panel(panel_address);
+  // Without a list the panel is empty, whatever its count says.
+  if (panel.elements().get() == 0) return;
   for (std::uint32_t i = 0; i < panel.element_count().get(); ++i) {
     const PanelElement element = panel_element(panel, i);
-    if (element.active().get() != 0) {
-      const std::int32_t kind = element.kind().get();
-      // Unsigned arithmetic lets one comparison reject both ends: kind 1 gives slot 0 and kind 12
-      // slot 11, while kind 0 wraps to 4294967295 and a negative kind also lands far above the
-      // table. The table's order must therefore stay that of the kind numbers.
-      const auto slot = static_cast<std::uint32_t>(kind) - 1;
-      if (slot < kDrawOperations.size())
-        game_call_address(guest_address_of(kDrawOperations[slot]), element.item().get());
-      else
-        game_call<GameFn::debug_printf>(kUnknownElementKindFormat, i, kind);
-    }
-    // Reached for inactive elements too, so a long list keeps polling for interrupts when
-    // requested.
+    if (element.active().get() != 0) draw_element(element, i);
+    // Reached for inactive elements and those without an item too, so a long list keeps polling
+    // for interrupts when requested.
     rt_poll_if_requested();
   }
 }
@@ -127,6 +163,9 @@
   const std::int32_t y1 = item.top().get();
   const std::int32_t x2 = item.right().get();
   const std::int32_t y2 = item.bottom().get();
+  // A record that is still zeroed names no outline; drawn, it would leave a dot in the corner of
+  // the screen. Any other one-pixel outline is taken as meant.
+  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return;
   draw_frame_lines(x1, y1, x2, y2, y2, kOutlineColour);
   mark_dirty(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
 }
@@ -149,14 +188,18 @@
 void panel_draw_push_button(std::uint32_t item_address) {
   const PanelPushButton item(item_address);
   const PanelItemRect rect = item.rect();
-  // The frame goes first because the icon is drawn over it.
-  draw_bitmap(rect.left().get(), rect.top().get(), item.released_frame().get());
-  draw_bitmap(item.icon_x().get(), item.icon_y().get(), item.released_icon().get());
+  // The frame goes first because the icon is drawn over it. They are layers of one picture, so
+  // either is drawn without the other.
+  const bool frame_drawn =
+      draw_bitmap_if_set(rect.left().get(), rect.top().get(), item.released_frame().get());
+  const bool icon_drawn =
+      draw_bitmap_if_set(item.icon_x().get(), item.icon_y().get(), item.released_icon().get());
   // With `pending` at 0 panel_update_timed_bitmaps leaves the button alone until the next click.
-  // Redrawing the panel while a button is held pressed thus ends the press early.
+  // Redrawing the panel while a button is held pressed thus ends the press early, and it does so
+  // for a button without bitmaps as well.
   item.pending().set(0);
   item.time().set(0);
-  mark_dirty(rect);
+  if (frame_drawn || icon_drawn) mark_dirty(rect);
 }
 
 void panel_draw_state_picture(std::uint32_t item_address) {
@@ -189,10 +232,7 @@
 void panel_draw_frame_element(std::uint32_t item_address) {
   const PanelSlotButton item(item_address);
   const PanelItemRect rect = item.rect();
-  // The top row and left column keep what was on the screen: a box of (10, 20, 50, 40) is cleared
-  // from (11, 21) to (50, 40).
-  fill_rect(rect.left().get() + 1, rect.top().get() + 1, rect.right().get(), rect.bottom().get(),
-            kSlotClearColour);
+  clear_slot_box(rect);
   const std::uint32_t bitmap =
       item.on().get() != 0 ? item.on_bitmap().get() : item.off_bitmap().get();
   if (bitmap == 0) return;
